A press counts as the second click of a double click whenever it has the same button, comes soon after the previous press and lands close to it. What the pointer does in between is ignored. If you drag from a point, release far away and quickly press the starting point again, or turn the wheel between two presses, the second press is reported as a double click, possibly on different content. A press should start again at one when the pointer has moved away, left the window, scrolled or started a drag since the previous press. Releases must still report the count of their own press, and ordinary double and triple clicks must work as before.

The click count is filled in by the MouseDownEvent branch of the event visitor. It compares the new press with `last_press_` on three points: the button, the time since that press against `kMultiClickInterval`, and the distance on each axis against `kMultiClickDistance`. When all three agree, the count is the previous one plus one, otherwise it is 1. The header sets the interval to 500 milliseconds and the distance to 4 points.

The cause of the problem is that this test looks at two moments only, the previous press and the present one. Nothing that happens between them touches `last_press_`. A pointer that stays still and one that goes across the window and comes back look the same to the condition, as long as the second press arrives in time.

Take a press at (100, 100), a move to (220, 100), a release there, and a new press at (100, 100) 300 milliseconds after the first. The present condition finds the same button, 300 within 500, and a distance of 0 on both axes, so the second press gets a `click_count` of 2. The user has made a drag and then a single click. Text that treats a count of 2 as a request to select a word would probably do so here, where the user only wants to place the caret.

The wheel gives a worse result. Press at (100, 100), scroll by a delta of (0, -40), and press at (100, 100) again within the interval. The position is identical, so the count is 2, yet the content under the pointer has probably moved. In a list where a double click opens a row, the second press can open a row that the user has pressed only once.

So the series has to end at the event that breaks it, not at the next press. I want one function that answers, for an event and the place of the last press, whether that event ends the series. It returns true for a MouseExitEvent, for a wheel event with a delta, and for a move or a release that is out of reach of the press. Presses and keystrokes give false, because a press is judged by the existing condition and a keystroke has no position.

The simplest way to end a series would be to reset `last_press_`, but that breaks releases. The MouseUpEvent branch copies the count from `last_press_` when the button matches. If a move far away cleared the record, the release that ends a double-click drag would keep whatever count it arrived with, normally the default of 1. A listener for releases could then no longer tell that the press before it was a second click.

A separate flag in the record would express the idea directly, but the record is declared in the header, and this can be settled without changing that declaration. Instead I move the remembered position far out of reach and leave the button, time and count alone. The next press then fails the distance check and counts 1, while the release still finds its button and its count. The visitor already uses this device for the pointer itself, setting `mouse_position_` to (-1e9, -1e9) on exit.

Since both uses need the same far point, I give it one name, `kNowhere`, and use it in the exit branch too. The value stays at -1e9 on both axes, so the hit test after an exit behaves as it does now. The explanation about the wide mask of deferred layers moves to the constant, where it covers both uses.

The distance check is now needed for presses, moves and releases, so it goes into a small function as well. It keeps the exact comparison of the present condition: at most 4 points on each axis, inclusive. With a press at (100, 100), a move to (104, 100) leaves the series alive and a move to (105, 100) ends it. The small jitter of a hand during a real double click therefore does no harm, and a press cannot be judged by one tolerance and a move by another.

Wheel events need some care. Touchpads can deliver a scroll event whose delta is zero, for instance to mark the beginning or end of a gesture. Such an event moves nothing, so it must not break a double click. I therefore test both components of the delta and end the series only when at least one of them is not 0. The pointer's distance does not matter for a wheel event, because the content moves while the pointer stays where it is.

Leaving the window ends the series without a distance test, because MouseExitEvent carries no position. Once the pointer is outside, moves probably no longer arrive, so the exit may be the only sign that it travelled at all. The cost is small: a user who clicks right at the edge, slips out and comes back within half a second starts again at 1.

Drags need their own step in `start_drag`. A drag can begin with a very small movement, and it can stay within 4 points of the press until it is dropped, in which case no move or release is ever out of reach. Moving the remembered position away when the drag starts covers this. It needs a check that there is a press at all, because code can start a drag without one. The release that drops it still gets the count of its press.

The check for an ending event goes directly after the visitor, when the event already has its count. For a release this order makes no difference to the count, since the count survives. Keystrokes pass through it without effect. I do not let them end a series, because a held modifier may repeat as key events on some platforms, and a double click with shift held would then break. For a still pointer the condition on presses decides exactly as before: three quick presses on one spot count 1, 2 and 3.

Tests should drive the window with an injected clock. They should cover the drag and return from (100, 100), the wheel with and without a delta, the exit, and a drag started by `start_drag` and dropped in place, each followed by a press within the interval. The expected count is 1 in these cases, except for the wheel without a delta, where it is 2. One test should make a double click, move far away and check that the release still carries 2. Moves of 4 and 5 points pin down the boundary.

@@ -21,6 +21,45 @@
   const auto path = window.focus_path();
   return std::find(path.begin(), path.end(), id()) != path.end();
 }
+
+namespace {
+// The place of a pointer that is over nothing, and of a remembered press that no later press may join.
+// It lies far outside every hitbox, even the wide mask of deferred layers, and out of reach of any
+// position in a window.
+const Point kNowhere{-1e9f, -1e9f};
+
+// Whether two pointer positions are one place to a series of clicks. The distance is taken on each
+// axis, so the reach is a square around the press.
+bool same_click_place(Point press, Point p) {
+  return std::abs(press.x - p.x) <= Window::kMultiClickDistance &&
+         std::abs(press.y - p.y) <= Window::kMultiClickDistance;
+}
+
+// Whether an event that follows a press at `press` ends its series of clicks, so that the next press
+// counts as a first one wherever it lands.
+bool ends_click_series(const PlatformInput& event, Point press) {
+  return std::visit(
+      [&](const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, MouseExitEvent>) {
+          // How far the pointer goes outside the window is not known.
+          return true;
+        } else if constexpr (std::is_same_v<E, ScrollWheelEvent>) {
+          // The pointer may rest, but other content has come under it. A wheel event without a delta
+          // moves nothing.
+          return e.delta.x != 0 || e.delta.y != 0;
+        } else if constexpr (std::is_same_v<E, MouseMoveEvent> || std::is_same_v<E, MouseUpEvent>) {
+          // Jitter within the reach of a click is part of clicking; anything further is a movement of
+          // its own, even if the pointer comes back.
+          return !same_click_place(press, e.position);
+        } else {
+          // A press is compared with the one before it when it is counted, and keys have no place.
+          return false;
+        }
+      },
+      event);
+}
+}  // namespace
 
 HitboxId Window::insert_hitbox(const Bounds& bounds, bool occlude) {
   const HitboxId id = next_hitbox_++;
@@ -203,9 +242,8 @@
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, MouseExitEvent>) {
-          // Far outside every hitbox, even the wide mask of deferred layers, so the hit test below
-          // finds nothing and all hovering ends.
-          mouse_position_ = {-1e9f, -1e9f};
+          // Over nothing, so the hit test below finds no box and all hovering ends.
+          mouse_position_ = kNowhere;
         } else if constexpr (!std::is_same_v<E, KeyDownEvent>) {
           mouse_position_ = e.position;
           modifiers_ = e.modifiers;
@@ -215,10 +253,11 @@
           // A press continues a series when it has the same button and is close enough in time
           // and, on each axis, in place to the press before it, not to the first of the series.
           // Three quick presses on one spot count 1, 2, 3; a different button starts again at 1.
+          // So does a press after the series has ended, as the remembered position is then
+          // kNowhere, which is close to no press.
           if (last_press_ && last_press_->button == e.button &&
               now - last_press_->at <= kMultiClickInterval &&
-              std::abs(last_press_->position.x - e.position.x) <= kMultiClickDistance &&
-              std::abs(last_press_->position.y - e.position.y) <= kMultiClickDistance)
+              same_click_place(last_press_->position, e.position))
             e.click_count = last_press_->count + 1;
           else
             e.click_count = 1;
@@ -226,11 +265,17 @@
         }
         if constexpr (std::is_same_v<E, MouseUpEvent>) {
           // The release carries the count of its press, so a listener for releases can tell a
-          // double click too.
+          // double click too. Ending a series leaves the button and the count alone, so this holds
+          // for a release far from its press as well.
           if (last_press_ && last_press_->button == e.button) e.click_count = last_press_->count;
         }
       },
       event);
+  // Only the position is given up: the record itself stays, because the release of the press may be
+  // still to come and needs its count.
+  if (last_press_ && ends_click_series(event, last_press_->position))
+    last_press_->position = kNowhere;
+
   if (std::holds_alternative<KeyDownEvent>(event))
     return dispatch_keystroke(std::get<KeyDownEvent>(event).keystroke);
 
@@ -467,6 +512,9 @@
 }
 
 void Window::start_drag(ActiveDrag drag) {
+  // A drag may be dropped within the reach of a click from where it began, so the movement alone does
+  // not always end the series. The press that began a drag is never the first half of a double click.
+  if (last_press_) last_press_->position = kNowhere;
   active_drag_ = std::move(drag);
   request_frame();
 }
